The dispersion budget help explains the physics but says little about working with the list of elements. It names the driver's solve command and none of the others, and it does not say why an element can be without a phase or when a change to the list is refused. It mentions Ctrl+Z only for the last solve, although undo covers every committed change and redo exists too. Please have the section cover these points, when a solve fails, and what following the laser does to the pulse shape. The formulas and the worked example should stay as they are.

The body of this section describes the elements one by one, ends the list with the fixed element, and goes straight on to the pulse that comes out. Someone who wants to know what the budget computes is served well. Someone whose element is refused, or who writes a script for the driver, finds only solve K and solve K insertion, mentioned in passing inside the paragraph on the pulse.

The Ctrl+Z clause is worse than incomplete, because it misleads. It says that Ctrl+Z takes the last solve back. The window's header says that each committed change is a step: a field, the shape, an element added, removed, moved, switched or given a material, and a solve. Suppose a user solves a grating pair and then types a new glass thickness. By the present sentence, Ctrl+Z should restore the old separation, but the window's history takes back the thickness first. The new paragraph says that undo takes back the last change, whatever it was, and then the ones before it. It also gives redo with its two keys and says that another change ends what redo can do.

The second gap is the element without a phase. ElementFault has five real causes, and I put each into a list item in the terms the formulas already use. A grating with 1200 lines per mm at 30 degrees shows why this helps. At 800 nm, the wavelength over d minus the sine of the incidence is 0.96 minus 0.5, which is 0.46, so the first order leaves. At 1300 nm it is 1.56 minus 0.5, which is 1.06, and no such angle exists. The present text leaves the reader to work that out, while the new item names the condition directly.

I am careful about what I promise on refusals. The header says that a change of the list's length or order is kept when the budget is sound after it, and sound means that every element switched on has a phase and the pulse could be computed. So the new sentence speaks of adding, removing and moving only. Switching or choosing a material probably follows a similar rule, but I do not claim it in the help. The remark that order does not matter is safe, because the element phases simply add.

For solve, the existing sentence describes success only. SolveCompressor gives nothing when no positive separation or insertion brings the total GDD to zero. The plainest case is a grating pair as the only element switched on, with no positive initial GDD: its own GDD is negative, so nothing balances it. I use that case because a user can meet it in a first try, and I say that the solve then gives its reason.

The driver's commands go after the conventions, as a list of their own, so that the physics paragraphs stay readable. The kind names are those of kElementKindNames, and elements count from 1, as the header states. The sample, add glass BK7 10 mm, is the one the framework's own comment on window commands uses. The note on following the laser covers only the pulse shape, since that is the rule the window's header spells out.

I considered assembling the kinds from kElementKindNames so that the text could not drift. The body is one raw string held as a string_view, and splicing names into it at compile time would cost more machinery than five words justify. Instead, the comment at the top of the file says that the commands and kinds are repeated by hand and must follow a change at their source.

The new text keeps to tags and entities the body already uses, which respects the Latin-1 rule for help bodies, and it avoids a closing parenthesis directly before a quote, which would end the raw string. Nothing computed changes, so the worked example has no reason to give other values. A useful test would look for each name of kElementKindNames and each command verb in the body. It still has to be checked how the longer section looks in the help window.

@@ -1,5 +1,7 @@
 // The dispersion budget window's section of the help: what it calculates, by which formulas, under
-// which conventions, from which sources, and a worked example the tests repeat in the window.
+// which conventions, from which sources, how its list of elements is worked with, and a worked
+// example the tests repeat in the window. The commands and the kinds of elements in the body repeat
+// those of RunOwnCommand and kElementKindNames by hand: a change there needs one here.
 #include <array>
 
 #include "optics/dispersion_budget_window.hpp"
@@ -43,6 +45,19 @@
 <li>a fixed element: &phi; = GDD&middot;&Delta;&omega;<sup>2</sup>/2 + TOD&middot;&Delta;&omega;<sup>3</sup>/6 +
 FOD&middot;&Delta;&omega;<sup>4</sup>/24.</li>
 </ul>
+<p>The list of elements: an element switched off keeps its place and its values and adds nothing to the totals or
+to the pulse. The phases add, so the order of the elements changes neither; it is there to follow the beam. An
+element has no phase at &lambda;<sub>0</sub>, and so no dispersion, where</p>
+<ul>
+<li>the index formula of its material gives no index at &lambda;<sub>0</sub>;</li>
+<li>the first order does not leave the grating, because &lambda;<sub>0</sub>/d &minus; sin &gamma; lies outside
+&minus;1 to 1;</li>
+<li>a prism reflects the centre ray inside instead of letting it out;</li>
+<li>the separation of a prism pair is shorter than the glass of its prisms needs;</li>
+<li>a thickness, count, line density or angle is one no element can have.</li>
+</ul>
+<p>An element is added, removed or moved only when every element switched on then has a phase and the pulse can be
+computed; otherwise the list stays as it was.</p>
 <p>The pulse that comes out: the transform-limited spectrum of the shape (gaussian, or sech<sup>2</sup>, whose
 spectrum is sech<sup>2</sup> too) with the initial GDD, times exp(i&phi;(&omega;)) of all elements, each phase
 computed whole, not as a series; one radix-2 transform to time, on a grid of 32 samples per transform-limited
@@ -50,12 +65,29 @@
 crossings) is right to better than 0.1 %. The peak power ratio is the output's peak over the input's (the same
 energy), the time-bandwidth product the output FWHM times &Delta;&nu;. <b>solve</b> on a grating or prism pair
 (the driver's solve K, or solve K insertion for a prism pair's insertion) sets its separation so that the total
-GDD, the initial GDD included, is zero, and leaves the TOD and the duration it reaches; Ctrl+Z takes the last
-solve back.</p>
+GDD, the initial GDD included, is zero, and leaves the TOD and the duration it reaches. Where no positive
+separation or insertion does it, the solve fails and says why: so for a grating pair that is the only element
+switched on, without a positive initial GDD for it to undo.</p>
+<p>Taking changes back: <b>undo</b> in the menu bar (Ctrl+Z) takes back the last change of the budget, then the
+ones before it, one by one: a field, the shape, an element added, removed, moved, switched or given a material, or
+a solve. <b>redo</b> (Ctrl+Shift+Z or Ctrl+Y) does them again, until another change is made. An element added with
+its values by one command is one step.</p>
 <p>Conventions: positive GDD is normal dispersion (the red part of the spectrum ahead); a compressor's GDD is
 negative. Group delays of the pairs are those between their entrance and the plane across the outgoing beam.
 Assumptions: linear propagation, collimated beams, no spatial chirp, and for a single pass through a pair the
 spectral phase only, not the lateral walk of the colours.</p>
+<p>The driver's commands for the list, its elements counted from 1:</p>
+<ul>
+<li><b>add KIND ...</b> (as in add glass BK7 10 mm) adds an element with the values that follow, KIND being glass,
+mirrors, grating-pair, prism-pair or fixed;</li>
+<li><b>remove K</b> takes element K out of the list, <b>move K J</b> brings it to place J;</li>
+<li><b>off K</b> and <b>on K</b> switch it off and on again;</li>
+<li><b>material K NAME</b> gives the glass or prism pair K another material;</li>
+<li><b>solve K</b> and <b>solve K insertion</b> set a pair as described above;</li>
+<li><b>undo</b> and <b>redo</b> step through the changes as the menu bar's items do.</li>
+</ul>
+<p>While the window follows the laser ("follow the laser" in the menu bar), a gaussian or sech<sup>2</sup> pulse
+shape of the laser is the budget's too; with any other shape the budget keeps its own.</p>
 <p>Sources: the materials as in "Materials and your own glasses" (Schott catalogue for BK7, I. H. Malitson 1965
 for fused silica); E. B. Treacy, IEEE J. Quantum Electron. 5, 454 (1969); R. L. Fork, O. E. Martinez and J. P.
 Gordon, Opt. Lett. 9, 150 (1984).</p>
